The dense screen test accepts a card whose texts are missing or wrongly coloured. Its tolerance is a mean over the whole picture, and the texts cover too little of it to count. The check that a new nickname reaches the dense view passes on changed tag colours alone, and the file written by Save is compared only by size. The test should fail when a box's text or the tag colours are missing from the dense view, when Save as at 2x gets the tag colours wrong, or when Save writes a card without its texts. Existing tolerances should stay.

The test has one measure of whether two cards are the same: `MeanDifference` between the 1x card and the dense one after `BoxFiltered`, which must stay below `kSameCard`, 6.0 levels per channel. The tolerance exists for a good reason, because glyphs drawn for a larger size have their own shapes. The trouble is that `MeanDifference` divides by the whole area, while the texts are thin strokes on a small part of it.

The numbers show how much gets through. A 273 x 159 card has 43407 pixels, or 130221 channel values. A mean just under 6.0 therefore allows a total of about 781000 levels. One pixel turned from white to black costs 765 levels, so 1021 such pixels give a mean of about 5.998, which passes.

The tags `Start()` puts into the impression box are eight characters between delimiters. At a height of about 12 pixels their cells would hold 1152 pixels together, and the strokes fill well under half of that. I infer the height, but the conclusion does not depend much on it. A dense view with those tags in other colours, or without them, probably stays under the tolerance. Yet tags are there precisely so that the colours picked show.

The nickname check has a different flaw. It sets the nickname, composes again and requires `again != shown`. But the window behaviour picks new tag colours for every card it composes, and the impression still holds tags at that point. So `again` differs from `shown` even if the nickname never reaches the dense canvas, and the mean that follows is too coarse to notice. The Save check is weaker still: `saved` only has to be 273 x 159, which a bare background satisfies.

Lowering `kSameCard` is the obvious remedy, but I do not want it. The right value depends on the installed font and on whether it has bitmap glyphs at the small size, so a tighter number would be a guess that fails on some machine for no fault of the program. Measuring only the pixels under the texts has the same problem, because there the difference between glyph shapes is at its largest.

What works without a threshold is to compare two compositions with each other. I take card and view of one composition and card and view of another, and require that the two views lie closer to their own cards, in sum, than to each other's. Glyph shapes and the background's rendering then weigh on both sides alike, and what is left is whether the view follows the card. `EachViewShowsItsCard` does this on top of `MeanDifference`.

It has to be the sum over both views, not one view alone. Take one channel of one pixel on a 255 background, where the first card's glyph is 0 and the second's is 200, and let the box-filtered dense glyph cover half the pixel. The views then hold about 127 and 227. The first view is 127 away from its own card but only 73 from the other, so a single comparison would reject a correct picture. In sum, the views' own cards give 127 + 27 = 154 and the swapped ones 73 + 227 = 300, so the correct picture passes.

This holds in general when only the colour or the presence of a glyph differs. At each pixel the view and the card move in the same direction from one composition to the other, and pairing values in matching order never gives the larger sum of absolute differences. The comparison becomes strict wherever the strokes of both sizes overlap. If the view does not change at all, say because it draws every tag black, the two sums consist of the same two terms, they are equal, and the strict `<` fails as it should.

For the texts I clear the four card boxes, compose a blank card, then fill one box at a time and compare the filled composition with the blank one. With the impression blank no tag colour is picked, so a difference can come only from the box under test. I also require `filled.card != blank.card`, so that a box that changes nothing at 1x is reported as such. The name line may shift when the nickname is filled, but the same glyphs still lie in the same places in view and card, so the comparison still favours the right pairing.

For the colours I compose the same tags three times and compare each pair. The texts are identical, so only the colours vary. A view that picked colours of its own could fall on the right side of one comparison by chance. Three pairs make that less likely, though they do not rule it out. This relies on the tag colour counter moving on with each composition even while the test's clock stands still, which is what the behaviour promises, and `a.card != b.card` pins it.

The nickname check needs only its cause isolated. I clear the impression and compose first, require that this picture differs from the tagged one, and then compare the renamed card with the untagged one. With no colours to pick, `again != untagged` can hold only if the nickname arrives. The tolerance check after it stays as it is.

Save writes a JPEG, so equality is out of the question and a fixed tolerance would again be a guess. The fixture already offers `BareCard()`, the background with nothing drawn on it. A saved card with its texts is nearer to `Card()` than to the bare one, because compression noise is small beside the contrast of the strokes, whereas a saved background is nearer to the bare one.

Save as at 2x is compared exactly with the view only when the screen's scale is 2; otherwise just the tolerance applies. I therefore compose once more, which picks new colours, save a second 2x PNG and put both files through the same paired comparison. The message count goes from 4 to 5 with that save. This pins the file's tag colours at any ratio the test is run with.

One detail needs care: a composition is kept while the canvas is drawn on again. I do not know whether `CardImage()` owns its pixels or wraps the canvas's, so I take `Card().copy()` wherever a card must outlast the next composition. At a scale of 1 the paired comparisons pass trivially, since view and card are the same picture; the view test already insists on a ratio above 1. I also add to the comment on `kSameCard` what the mean cannot see, so that nobody relies on it for the texts again.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/card_actions.h"
 #include "app/qt/program.h"
@@ -47,7 +49,9 @@
 }
 
 // The avatar scaled to another size and the glyphs drawn for it keep a card
-// at 2x, box-filtered down, within a few levels of the 1x card.
+// at 2x, box-filtered down, within a few levels of the 1x card. The texts
+// cover so little of the card that this mean hardly notices one missing or in
+// another colour: EachViewShowsItsCard is for those.
 constexpr double kSameCard = 6.0;
 
 // Mean absolute difference per channel of two pictures of one size.
@@ -61,6 +65,24 @@
   return sum / (3.0 * a.width() * a.height());
 }
 
+// One composition: the 1x card, and the same card drawn at a larger scale
+// and box-filtered down to the 1x size.
+struct Composition {
+  QImage card;
+  QImage view;
+};
+
+// Whether the views of two compositions follow their cards: in sum they are
+// closer to their own cards than to each other's. The glyphs' shapes at the
+// two scales weigh on both sides alike, so no tolerance is needed; views that
+// do not change from one card to the other give equal sums. One view alone
+// would not do: thinner strokes can bring it closer to a paler card.
+bool EachViewShowsItsCard(const Composition& a, const Composition& b) {
+  const double own = MeanDifference(a.view, a.card) + MeanDifference(b.view, b.card);
+  const double swapped = MeanDifference(a.view, b.card) + MeanDifference(b.view, a.card);
+  return own < swapped;
+}
+
 }  // namespace
 
 class QtDenseScreenTest : public QObject, app::qt::QtProgramFixture {
@@ -74,6 +96,13 @@
     program_->Behaviour().ComposeCard();
   }
   double Ratio() { return W().Canvas()->devicePixelRatioF(); }
+  // Composes what the boxes hold; the pictures stay as they are when the next
+  // card is composed.
+  Composition ComposeAfresh() {
+    program_->Behaviour().ComposeCard();
+    const int scale = app::qt::CanvasView::ScaleForRatio(Ratio());
+    return Composition{Card().copy(), BoxFiltered(W().Canvas()->ShownImage(), scale)};
+  }
 
  private slots:
   void initTestCase() { SetUpApplicationOnce(); }
@@ -122,12 +151,54 @@
       QVERIFY2(MeanDifference(inside, expected) < 4.0, qPrintable(QString::number(MeanDifference(inside, expected))));
     }
 
-    // A new composition reaches the dense view too.
+    // A new composition reaches the dense view too. The tags go first: they
+    // take new colours each time, which would change the picture by themselves.
+    B(Box::Impression)->SetGbkText(std::string());
+    program_->Behaviour().ComposeCard();
+    const QImage untagged = W().Canvas()->ShownImage();
+    QVERIFY(untagged != shown);
     B(Box::Nickname)->SetGbkText("Someone else");
     program_->Behaviour().ComposeCard();
     const QImage again = W().Canvas()->ShownImage();
-    QVERIFY(again != shown);
+    QVERIFY(again != untagged);
     QVERIFY(MeanDifference(BoxFiltered(again, scale), Card()) < kSameCard);
+  }
+
+  // Each box's text, filled in alone, shows in the dense view as on the card.
+  void eachTextReachesTheDenseView() {
+    Start();
+    const struct {
+      Box box;
+      const char* text;  // UTF-8
+    } texts[] = {{Box::Nickname, "甲乙丙丁"},
+                 {Box::QqNumber, "12345678"},
+                 {Box::Signature, "戊己庚辛壬癸"},
+                 {Box::Impression, "甲乙、丙丁"}};
+    for (const auto& t : texts) B(t.box)->SetGbkText(std::string());
+    const Composition blank = ComposeAfresh();
+    for (const auto& t : texts) {
+      B(t.box)->SetGbkText(platform::GbkFromUtf8(t.text));
+      const Composition filled = ComposeAfresh();
+      B(t.box)->SetGbkText(std::string());
+      QVERIFY2(filled.card != blank.card, t.text);
+      QVERIFY2(EachViewShowsItsCard(filled, blank), t.text);
+    }
+  }
+
+  // The same tags composed again take new colours; the dense view shows the
+  // card's, not the ones before and none of its own.
+  void theDenseViewHasTheCardsTagColours() {
+    Start();
+    std::vector<Composition> compositions;
+    for (int i = 0; i < 3; ++i) compositions.push_back(ComposeAfresh());
+    for (std::size_t i = 0; i < compositions.size(); ++i)
+      for (std::size_t j = i + 1; j < compositions.size(); ++j) {
+        const Composition& a = compositions[i];
+        const Composition& b = compositions[j];
+        const QString which = QStringLiteral("compositions %1 and %2").arg(i).arg(j);
+        QVERIFY2(a.card != b.card, qPrintable(which));
+        QVERIFY2(EachViewShowsItsCard(a, b), qPrintable(which));
+      }
   }
 
   // Save writes the 273 x 159 card whatever the screen; Save as at 2x the
@@ -138,6 +209,8 @@
     QTRY_COMPARE(recorder_.messages.size(), 2);  // the credit box, then the save
     const QImage saved(temp_->path() + "/IMG1.jpg");
     QCOMPARE(saved.size(), QSize(273, 159));
+    // The card with its texts, not its background alone.
+    QVERIFY(MeanDifference(saved, Card()) < MeanDifference(saved, app::qt::BareCard()));
 
     recorder_.save_answers.push_back(app::qt::QtSaveAnswer{temp_->path() + "/twice", 3});  // PNG 2x
     recorder_.save_answers.push_back(app::qt::QtSaveAnswer{temp_->path() + "/once", 1});   // PNG 1x
@@ -152,6 +225,18 @@
     QCOMPARE(once, Card());
     if (app::qt::CanvasView::ScaleForRatio(Ratio()) == 2) QCOMPARE(twice, Rgb(W().Canvas()->ShownImage()));
     QVERIFY(MeanDifference(BoxFiltered(twice, 2), Card()) < kSameCard);
+
+    // The file has the tag colours of the card it was saved from, whatever
+    // the screen's ratio: the next card, in new colours, gives another file.
+    const Composition first{Card().copy(), BoxFiltered(twice, 2)};
+    program_->Behaviour().ComposeCard();
+    recorder_.save_answers.push_back(app::qt::QtSaveAnswer{temp_->path() + "/twice_again", 3});  // PNG 2x
+    Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(recorder_.messages.size(), 5);
+    const QImage twice_again = Rgb(QImage(temp_->path() + "/twice_again.png"));
+    QCOMPARE(twice_again.size(), QSize(546, 318));
+    const Composition second{Card().copy(), BoxFiltered(twice_again, 2)};
+    QVERIFY(EachViewShowsItsCard(first, second));
   }
 };
 
